The single-line text editor treats an accent stored as its own code point as a separate character. With a decomposed "é", an arrow key stops between the letter and its accent, and backspace strips only the accent. A thumbs-up with a skin tone also takes two steps, and forward delete leaves the tone behind alone.

Please make the caret and single-character deletion treat a base character and its following combining diacritics, variation selectors and skin tones as one character. Positions passed to select(), and the caret after an insertion, should not land inside such a group either. Plain text must behave as it does now.

The caret steps and the two single-character deletions all rely on `utf8::previousBoundary` and `utf8::nextBoundary`. Those functions find boundaries between code points: they skip continuation bytes and know nothing about what the code point means. That is correct for cutting UTF-8 safely, but it is not what a person at the keyboard regards as one character.

Take the text "e", U+0301, "b", which is the bytes 65 CC 81 62. From caret 0, `moveRight(false)` currently goes to 1, which lies between the letter and its accent. With the caret at 3, `deleteBackward` computes `start` as 1 and erases two bytes, leaving "eb" with the caret at 1. The user sees one glyph, presses backspace once, and is left with a different letter. With the new stepping, the move right goes from 0 to 3, and backspace from 3 erases three bytes and leaves "b" with the caret at 0.

The emoji case is worse in the forward direction. A thumbs-up followed by a light skin tone is two four-byte code points. `deleteForward` at caret 0 removes only the first four bytes, so the tone modifier is left as a coloured swatch that the user never typed. Afterwards it should remove all eight bytes.

I could change `utf8::previousBoundary` and `utf8::nextBoundary` themselves, but they are documented as code point boundaries and other code may depend on that meaning. The grouping is an editing concern, so I prefer small file-local helpers built on top of those functions. `previousCharacter` and `nextCharacter` take the same arguments as the UTF-8 functions, so the four call sites that step keep their shape.

The rule itself can be simple: a position is not a place for the caret when the code point that starts there is a mark. This depends only on the code point after the position, so no state machine is needed. `isMarkAt` decodes that code point and looks it up in a short table of ranges: the general combining diacritic blocks, the combining marks for symbols, the half marks, both ranges of variation selectors, and the five skin tones. The combining marks for symbols also cover the keycap sequences, where a digit is followed by U+FE0F and U+20E3.

I deliberately keep the table to these general blocks. Vowel signs and points that belong to particular scripts have their own editing conventions, and some users want to step through them one at a time. Emoji joined with U+200D need a different rule, because the joiner binds the code point after it as well as the one before. Both keep stepping by code point as they do today, and neither is needed for accents and skin tones to work.

Decoding can stay small because the stored text is already cleaned of malformed bytes, so `utf8::characterLength` gives a length from 1 to 4 at any boundary. The lead byte of a sequence of two or more bytes carries 7 minus the length payload bits, and each continuation byte carries six. For CC 81, that gives 0x0C shifted left by six, combined with 0x01, which is 0x301 and falls in the first range. The end of the text has no code point, so `isMarkAt` has to return false there before it reads anything.

`select` needs the same rule, otherwise a position from outside could still place the caret between a letter and its accent. It currently returns whatever `utf8PrefixLength` gives. In the example text, position 1 stays at 1 and position 2 is also cut to 1. I keep that clamping as the first step and then move back to the base character if a mark starts at the result, so both positions become 0 and position 3 stays 3. Moving back rather than forward matches what the header already promises for `select`. One consequence is that `select(1, 3)` now covers the accented letter as a whole, not just its accent, which is the desired result.

There is one position where a mark can legitimately follow the caret: the start of a text that begins with a mark and has no base before it. Stepping back must therefore stop at 0 even when `isMarkAt` is true there, or the loop would never end, because `utf8::previousBoundary` returns 0 for 0. Stepping forward from 0 goes over the first mark and any marks after it, so a leading run of marks can be crossed and deleted as one unit.

That same position matters for `insert`. If the text is just U+0301 and the caret is at 0, typing "e" currently puts the caret at 1, which is now inside the newly formed "é". So the caret goes past any marks that follow the inserted bytes, which gives 3 here. When an ordinary character or the end of the text follows, this adds nothing, so the existing "abXef" example still ends at 3. Typing a combining accent after a letter also works unchanged: the accent is placed after the letter, and the caret ends after the accent.

Backspace deserves a second thought, since some editors remove only the last mark so that a wrong accent can be corrected. I choose to remove the whole group because that makes backspace and forward delete symmetrical, and because a precomposed "é" already disappears in one press. A user cannot tell which of the two forms a pasted text contains, so the two should not behave differently. Collapsing a selection with an arrow key does not go through the stepping functions and keeps its behaviour, and a held shift key still only decides whether the anchor follows.

Tests should pin down moves and deletions in both directions over "e" plus U+0301 with a plain letter next to it, a letter carrying two marks, and a thumbs-up with a skin tone. They should also cover `select` with positions 1, 2 and 3 on the decomposed letter, stepping and deleting at a leading mark, and the insertion in front of one. The case that steps right over a four-byte smile before "b" should still pass as it stands, because "b" is not a mark.

@@ -1,8 +1,10 @@
 /*
  * Edits a UTF-8 string around a caret and an anchor held as byte offsets. Text is cleaned before
  * it is stored, and select() snaps positions from outside to character boundaries, so the other
- * methods can cut and step without checking again. Edits leave caret and anchor equal, and
- * deletions take the selection before any single character.
+ * methods can cut and step without checking again. A character here is what a reader takes for
+ * one: a code point together with the marks that follow it, such as a combining accent or a skin
+ * tone. Edits leave caret and anchor equal, and deletions take the selection before any single
+ * character.
  */
 #include "platform/ui/EditableText.h"
 
@@ -12,6 +14,74 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that are drawn as part of the character before them.
+constexpr CodePointRange markRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols, with the keycap
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Expects the start of a well-formed character, which cleaned text has at every boundary.
+char32_t codePointAt(std::string_view text, std::size_t at)
+{
+    std::size_t const length = utf8::characterLength(text, at);
+    auto const lead = static_cast<unsigned char>(text[at]);
+    if (length <= 1)
+        return lead;
+    // The lead byte of a sequence of n bytes carries 7 - n bits, every later byte six.
+    auto value = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return value;
+}
+
+bool isMarkAt(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return false;
+    char32_t const codePoint = codePointAt(text, at);
+    for (CodePointRange const& range : markRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+std::size_t pastMarks(std::string_view text, std::size_t at)
+{
+    while (isMarkAt(text, at))
+        at = utf8::nextBoundary(text, at);
+    return at;
+}
+
+std::size_t previousCharacter(std::string_view text, std::size_t at)
+{
+    // A text may begin with a mark that has no base, so the start always ends the search.
+    do
+        at = utf8::previousBoundary(text, at);
+    while (at > 0 && isMarkAt(text, at));
+    return at;
+}
+
+std::size_t nextCharacter(std::string_view text, std::size_t at)
+{
+    return pastMarks(text, utf8::nextBoundary(text, at));
+}
+
+} // namespace
 
 std::size_t EditableText::selectionStart() const
 {
@@ -39,7 +109,8 @@
 void EditableText::select(std::size_t anchor, std::size_t caret)
 {
     auto const boundary = [this](std::size_t position) {
-        return utf8PrefixLength(m_text, position);
+        std::size_t const cut = utf8PrefixLength(m_text, position);
+        return isMarkAt(m_text, cut) ? previousCharacter(m_text, cut) : cut;
     };
     m_anchor = boundary(anchor);
     m_caret = boundary(caret);
@@ -55,7 +126,9 @@
     // with the caret at 2 + 1 = 3.
     std::size_t const start = selectionStart();
     m_text.replace(start, selectionEnd() - start, clean);
-    m_caret = m_anchor = start + clean.size();
+    // Marks that stood at the start of the text without a base now belong to the last character
+    // inserted, so the caret goes after them.
+    m_caret = m_anchor = pastMarks(m_text, start + clean.size());
     return true;
 }
 
@@ -75,7 +148,7 @@
         return true;
     if (m_caret == 0)
         return false;
-    std::size_t const start = utf8::previousBoundary(m_text, m_caret);
+    std::size_t const start = previousCharacter(m_text, m_caret);
     m_text.erase(start, m_caret - start);
     m_caret = m_anchor = start;
     return true;
@@ -89,7 +162,7 @@
         return false;
     // With no selection the anchor equals the caret, and the bytes removed lie after both, so
     // neither has to move.
-    m_text.erase(m_caret, utf8::nextBoundary(m_text, m_caret) - m_caret);
+    m_text.erase(m_caret, nextCharacter(m_text, m_caret) - m_caret);
     return true;
 }
 
@@ -108,7 +181,7 @@
     if (!extend && hasSelection())
         moveTo(selectionStart(), false);
     else
-        moveTo(utf8::previousBoundary(m_text, m_caret), extend);
+        moveTo(previousCharacter(m_text, m_caret), extend);
 }
 
 void EditableText::moveRight(bool extend)
@@ -116,7 +189,7 @@
     if (!extend && hasSelection())
         moveTo(selectionEnd(), false);
     else
-        moveTo(utf8::nextBoundary(m_text, m_caret), extend);
+        moveTo(nextCharacter(m_text, m_caret), extend);
 }
 
 void EditableText::moveToStart(bool extend)
